In the RCS appearance overrides, the two flags, Enabled and GroundInteraction, are each applied by their own copy of the same hand-written check, while the numbers go through a one-line call. Please have the flags applied as uniformly as the numbers, with the rule about a given "0" explained where that rule is carried out. Behaviour must stay exactly the same for every command line.

ApplyRcsAppearanceOverrides handles its fields in two styles. GroundLifetime, Turbulence and Quality are each a single call to Override, which tests the optional and writes the field. Enabled and GroundInteraction instead repeat that test and write as two open-coded if blocks, identical except for the field name. The comment above the first block explains that the test asks whether the switch was given, but the rule applies to both blocks. The cause is simply that Override takes a std::optional<double> and a float&, so a flag has no way through it.

I want a second Override that takes a std::optional<bool> and a bool&, placed beside the numeric one. The comment about a given "0" then moves to the one place where the test happens, and the two blocks become two calls that read like their neighbours. Assigning Overrides.Enabled.value_or(Appearance.Enabled) would also be short, but it names each field twice and introduces a third idiom. A single template would have to treat floats specially because they need NarrowRcsAppearanceNumber, so two small overloads are plainer.

The overloads cannot be confused, even though a std::optional<double> can convert to a std::optional<bool>. The second parameter is a non-const reference, and a float field cannot bind to bool&, nor a bool field to float&. Each call therefore has exactly one viable candidate, though a mismatched pair could still convert silently rather than fail to compile. The existing numeric calls keep resolving to the version that narrows.

The case to protect is a flag that is given as off. With KorvathRcsVisualEnabled=0, the parsed value is 0, so the optional holds false. Today `if (Overrides.Enabled)` is true because the optional is engaged, and Appearance.Enabled becomes false. In the new overload `if (Value)` makes the same engagement test, and `Field = *Value` writes the same false. When the switch is absent, the optional is empty and both versions leave the field alone, so an Enabled of false that came from the file stays false. Testing `*Value` instead would be the tempting mistake, since a given "0" would then be ignored.

Nothing else has to change: the signature of ApplyRcsAppearanceOverrides stays as it is, and so does the order in which the fields are written. The comment on the numeric version only needs to say that it speaks of numbers, now that a flag version stands above it. A test should pin down, for both flags, that a given false turns off a true field, a given true turns on a false field, and an empty override preserves either value. Those checks hold before the change as well as after it, which is the point of a pure simplification.

@@ -30,8 +30,19 @@
     return Whole.value_or(0) != 0;
 }
 
-// Narrowing first keeps a huge finite value defined: 1e300 becomes the largest float, which the
-// later sanitise clamps to the field's upper bound.
+// Both forms of Override write Field only when Value holds something, so an absent switch leaves
+// the field as it stands. For flags, that tests whether the switch was given, not its value, so a
+// given "0" still gets through to turn the flag off.
+void Override(const std::optional<bool>& Value, bool& Field)
+{
+    if (Value)
+    {
+        Field = *Value;
+    }
+}
+
+// For numbers, narrowing first keeps a huge finite value defined: 1e300 becomes the largest float,
+// which the later sanitise clamps to the field's upper bound.
 void Override(const std::optional<double>& Value, float& Field)
 {
     if (Value)
@@ -142,16 +153,8 @@
     Override(Overrides.GroundLifetime, Appearance.GroundLifetime);
     Override(Overrides.Turbulence, Appearance.Turbulence);
     Override(Overrides.Quality, Appearance.Quality);
-    // Tests whether the switch was given, not its value, so a given "0" still gets through to turn
-    // the flag off.
-    if (Overrides.Enabled)
-    {
-        Appearance.Enabled = *Overrides.Enabled;
-    }
-    if (Overrides.GroundInteraction)
-    {
-        Appearance.GroundInteraction = *Overrides.GroundInteraction;
-    }
+    Override(Overrides.Enabled, Appearance.Enabled);
+    Override(Overrides.GroundInteraction, Appearance.GroundInteraction);
 }
 
 FKorvathRcsAppearanceReading ReadRcsAppearance(const std::optional<std::string>& RequestedPath,
